Undo and redo should bring a cel back with its own display time and disposal method. Today, when you delete a cel and undo the deletion, only its pixels return. The cel gets the default delay and the disposal method of a new cel, so the animation plays and saves differently from before, and nothing tells the user. Redoing an insertion loses a delay set on that cel in the same way. Both steps should restore the two values the cel had when it was taken away, and the frame-rate field should be refreshed after a step.

A cel is more than its picture: it also has a GIF disposal method and a display time in milliseconds. The undo code treats a deleted cel as pixels only. `RecordCelDeleted` passes `CelSnapshot(ukCelDeleted, Index)` straight to `RecordAround`, and neither the delay nor the disposal is read anywhere on that path. Once the deletion has run, both values are gone.

The loss shows up in the restoring branch of `ApplyRecord`. That branch calls `InsertCelAt`, makes the cel current, and for a `ukCelDeleted` record copies the pixels back with `SetBits`. `InsertCelAt` goes through the animation window's own commands, which create the cel with `DefaultDelay`, and the sprite gives every new cel disposal 2. Nothing afterwards replaces those values.

Take a document whose default delay is 200 and a cel with delay 500 and disposal 1. If I delete that cel and undo, the present code returns the right picture with delay 200 and disposal 2. With the change, the same two steps return delay 500 and disposal 1. A deliberate pause in an animation therefore survives an accidental deletion.

Insertion has a quieter form of the same fault. Suppose I insert a cel at the default of 200, type 80 as its delay, undo the insertion and redo it. The record made by the undo is only `ukCelInserted` and an index, so today's redo produces a cel with 200. Since the undo takes away a cel whose delay is 80, it should remember 80, and the redo should put it back.

The obvious home for the two values would be the record itself, but `TPxUndoNode` has no place for them. Its `Bits` are defined as one cel's bytes exactly as `CopyBits` made them, and `CelBits` as one block per cel for all-cel records. Hiding five extra bytes in either would break those definitions, and `SetBits` rejects a block of the wrong size. Deriving a richer record is not safe either, because the history deletes records through `TPxUndoNode`, which has no virtual destructor.

So I keep the values beside the history, each under the address of its record. Records are held by `unique_ptr`, so moving one from a local variable to a stack does not change its address. The store, `TCelSettingsKeeper`, is a plain `QObject` child of the painter, found by object name. That gives it the painter's lifetime without a global table that would mix several documents, and Qt destroys it along with the painter.

Keying by address raises the question of reuse. A record can be freed, and a later one can be allocated at the same place. `Keep` therefore first drops every entry whose record is on neither stack, and only then adds the new one. The new record is not in the history at that moment, so an old entry under the same address cannot survive that pass and shadow it.

An entry might still happen to match the address of a later record of another kind, but that does no harm. `Find` is called only when a cel is being restored, which means undoing a deletion or redoing an insertion. The records that serve those two steps come from `RecordCelDeleted` or from the removing branch of `ApplyRecord`, and both call `Keep` on the record they have just made. The same pass also bounds the store, because entries for discarded records go the next time something is kept.

The order around failure matters. `ApplyRecord` makes its opposite record before anything changes, and `Keep` has to follow that rule because it may allocate. In the removing branch it therefore runs before `DeleteCelAt`, and in `RecordCelDeleted` it runs before `RecordAround` starts the change. If memory runs out there, the cels are still untouched. If the change itself fails, one unused entry remains until the next `Keep`.

While an undo step runs, `CelSnapshot` returns no record, so `RecordCelDeleted` has to check for null before it keeps anything. This matters because the step deletes cels through the same animation-window command that normally records the deletion. The removing branch has already kept the settings for its own opposite record, so nothing is lost by skipping there.

In the restoring branch I look the settings up before inserting and apply them after the insertion and the pixel copy, since the new cel only exists then. The pointer from `Find` stays valid in between because nothing is recorded during a step. If no settings are found, the cel keeps what the animation window gave it, which is today's result. I also extend the comment on `InsertCelAt` to say that its cel starts with the values of a new one.

The display needs one more call. The insertion command probably refreshes the frame-rate field while the cel still has the default delay, so the field would show 200 over a cel that now has 500. `AfterUndoStep` ends with `ShowCurrentCel`, and I follow it with `ShowCelDelay`, which the animation window already offers as part of its edit epilogue. It runs after image steps too, which is right because those can move the preview to another cel. Whether the labels in the strip depend on the delay still has to be checked.

`ResetUndo` empties both stacks, so the kept settings lose their meaning there and I clear them as well. I look the store up without creating it, so that resetting a history that never kept anything allocates nothing new.

A test should give a middle cel delay 500 and disposal 1, delete it, undo, and check the pixels, the delay and the disposal. It should then redo and undo again, because the redo makes a fresh record that must carry the values too. A second case should insert a cel, set its delay to 80, undo and redo, and expect 80. Deleting the last cel deserves its own case, since it returns through the append command rather than the insert command. It is also worth changing `DefaultDelay` between the deletion and the undo, to prove that the restored value does not come from there.

@@ -1,7 +1,13 @@
 // The painter's side of the undo history: recording snapshots before an edit and applying
 // one undo or redo step to the animation.
 #include <QApplication>
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/Cellist.h"
 #include "model/Spritez.h"
@@ -12,6 +18,77 @@
 #include "ui/painter/PainterControls.h"
 
 namespace {
+
+// What a cel has besides its pixels: its GIF disposal method and its display time.
+struct TCelSettings {
+    std::uint8_t Disposal;
+    std::int32_t Delay;
+};
+
+// The settings of the cels that the records of one painter's history can bring back. A
+// record has room for pixels only, so the settings are kept beside the history, each under
+// its record. The keeper is a child object of the painter: made when there is something to
+// keep for the first time, and destroyed with the painter.
+class TCelSettingsKeeper : public QObject {
+public:
+    // Keeps the settings of Cel for Record, a new record that is not in the history yet.
+    // Called before the cels change, as it may run out of memory.
+    static void Keep(TfrmPainter& Painter, const TPxUndoNode& Record, const TCel& Cel) {
+        TCelSettingsKeeper* Keeper = Of(Painter);
+        if (!Keeper) Keeper = new TCelSettingsKeeper(Painter);
+        // Also drops an entry of a freed record whose address Record has taken over.
+        Keeper->DropStale(Painter.UndoHistory());
+        Keeper->Kept.push_back({&Record, {Cel.Disposal(), Cel.Delay()}});
+    }
+
+    // The settings kept for Record, or null; valid until the next Keep or Forget.
+    static const TCelSettings* Find(const TfrmPainter& Painter, const TPxUndoNode& Record) {
+        const TCelSettingsKeeper* Keeper = Of(Painter);
+        if (!Keeper) return nullptr;
+        for (const TKept& Entry : Keeper->Kept)
+            if (Entry.Record == &Record) return &Entry.Settings;
+        return nullptr;
+    }
+
+    // Drops everything kept for Painter, whose history was emptied.
+    static void Forget(const TfrmPainter& Painter) {
+        if (TCelSettingsKeeper* Keeper = Of(Painter)) Keeper->Kept.clear();
+    }
+
+private:
+    struct TKept {
+        const TPxUndoNode* Record;
+        TCelSettings Settings;
+    };
+
+    explicit TCelSettingsKeeper(TfrmPainter& Painter) : QObject(&Painter) {
+        setObjectName(KeeperName());
+    }
+
+    static QString KeeperName() { return QStringLiteral("CelSettingsKeeper"); }
+
+    // The keeper of Painter, or null when nothing was kept for it so far.
+    static TCelSettingsKeeper* Of(const TfrmPainter& Painter) {
+        return static_cast<TCelSettingsKeeper*>(
+            Painter.findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the entries whose record is on neither stack of History any more.
+    void DropStale(const TPxUndo& History) {
+        const auto Stale = [&History](const TKept& Entry) {
+            const auto IsRecord = [&Entry](const std::unique_ptr<TPxUndoNode>& Node) {
+                return Node.get() == Entry.Record;
+            };
+            const auto& Undo = History.UndoNodes();
+            const auto& Redo = History.RedoNodes();
+            return std::none_of(Undo.begin(), Undo.end(), IsRecord) &&
+                   std::none_of(Redo.begin(), Redo.end(), IsRecord);
+        };
+        Kept.erase(std::remove_if(Kept.begin(), Kept.end(), Stale), Kept.end());
+    }
+
+    std::vector<TKept> Kept;
+};
 
 // The hourglass while a step is applied, and the flag that keeps cel insertions and
 // deletions made by the step out of the history; both end however the step ends.
@@ -66,7 +143,10 @@
 }
 
 void TfrmPainter::RecordCelDeleted(int Index, const std::function<void()>& Change) {
-    RecordAround(CelSnapshot(ukCelDeleted, Index), Change);
+    std::unique_ptr<TPxUndoNode> Record = CelSnapshot(ukCelDeleted, Index);
+    // The snapshot has the pixels; the display time and the disposal method go with it.
+    if (Record) TCelSettingsKeeper::Keep(*this, *Record, Sprite->Cel(Index));
+    RecordAround(std::move(Record), Change);
 }
 
 void TfrmPainter::RecordCel(int Index, const std::function<void()>& Change) {
@@ -86,6 +166,7 @@
 
 void TfrmPainter::ResetUndo() {
     History->Clear();
+    TCelSettingsKeeper::Forget(*this);
     UpdateUndoButtons();
 }
 
@@ -179,17 +260,25 @@
         const bool Restore = (Node.Kind() == ukCelDeleted) == Back;
         if (Index < 0 || Index > Count || (!Restore && Index == Count)) return nullptr;
         if (Restore) {
+            const TCelSettings* Settings = TCelSettingsKeeper::Find(*this, Node);
             Opposite = std::make_unique<TPxUndoNode>(Node.Kind(), Index);
             InsertCelAt(Index);
             SetCurrent(Index);
             if (Node.Kind() == ukCelDeleted) Sprite->CelBitmap(Index).SetBits(Node.Bits());
+            // The cel came back as a new one; it takes the settings it was removed with.
+            if (Settings) {
+                Sprite->Cel(Index).SetDisposal(Settings->Disposal);
+                Sprite->Cel(Index).SetDelay(Settings->Delay);
+            }
             SetPreviewIndex(Index);
         } else {
-            // A deletion that is redone keeps the pixels for the next undo.
+            // A deletion that is redone keeps the pixels for the next undo; the settings of
+            // the cel are kept for either kind, as they may have changed since it was made.
             Opposite = Node.Kind() == ukCelDeleted
                            ? std::make_unique<TPxUndoNode>(ukCelDeleted, Index,
                                                            Sprite->CelBitmap(Index).CopyBits())
                            : std::make_unique<TPxUndoNode>(ukCelInserted, Index);
+            TCelSettingsKeeper::Keep(*this, *Opposite, Sprite->Cel(Index));
             DeleteCelAt(Index);
             SetPreviewIndex(Index < Sprite->CelCount() ? Index : Index - 1);
         }
@@ -204,7 +293,8 @@
 }
 
 // A blank cel at Index, through the animation window's own commands: inserted before the cel
-// there, or appended after the last one.
+// there, or appended after the last one. It has the display time and the disposal method of
+// any new cel; a step that brings a cel back gives it its own afterwards.
 void TfrmPainter::InsertCelAt(int Index) {
     if (Index >= Sprite->CelCount()) {
         AnimationWindow->sbutAppendCelClick();
@@ -230,4 +320,6 @@
     ShowPainterCel();
     UpdateUndoButtons();
     AnimationWindow->ShowCurrentCel();
-}
+    // A cel brought back has its own display time again, and the preview may have moved.
+    AnimationWindow->ShowCelDelay();
+}
